The word-processor fuzz target builds one letter per input. That letter is made in a copy of the document's tree, every line is written at least once, and it is packed in the template's own kind. Three things the letter code offers therefore go unfuzzed: dropping lines that are never written, such as a table's marks, writing into the document's own tree, and packing as the other kind of the same dialect. Please cover all three for inputs that load, and check that a letter which reads back has the kind asked for. Existing inputs must keep their meaning and today's checks must stay.

The target loads a document, makes a `DocumentLetter` in a copy of its tree, and writes every line from 0 to the last. With more than two lines it calls `repeatTable(0, lines.size() - 1)` and writes every line from 1 onwards again. It then packs the letter as `document->kind()` and loads the result, aborting if that fails with anything but `FormatLimit`. That is a sound check, but it follows a single path through the letter code.

The largest gap is that no line is ever left unwritten. `DocumentLetter` promises that lines the walk never writes, meaning instructions and table marks, are gone from the letter. Removing paragraphs while keeping the remaining XML acceptable is probably the most delicate work on odd input, because paragraphs can nest in text boxes and table cells need a paragraph at their end. Today the first and last lines serve as the table's marks, yet both are written, and the last is written again after the repeat. The removal therefore never has a paragraph to take away.

Two smaller gaps sit beside it. The class has a second constructor, taking `InPlace`, that builds the letter in the document's own tree for a walk that repeats no table, and the target never uses it. `package` also accepts a kind, described as a document of the kind asked for within the template's dialect, but the target only passes back the kind it loaded. A letter from a .dotx asked for as a .docx is never tried, and nothing compares the kind of the document that comes back.

I could use spare bits of the input's first byte to choose among these paths. I decide against it, because that byte only matters for raw XML inputs, so zip inputs would have no such choice, and saved inputs would start to mean something different. Running the extra letters after the existing one keeps every old input on its old path and adds the new ones. The cost is more work per input, up to three letters where there was one, which I accept for a reader of this size.

Order matters for the in-place letter. Its constructor spends the document, so it must come last, after both letters that copy the tree. That also means I need not load the input a second time. `lines()` stays usable, since only `takeLines` is documented as emptying it. The in-place letter writes every line and repeats no table, as its constructor requires, and it is the one I pack in the other kind, so the kind change is attempted for every input that loads, even one with a single paragraph.

Since three letters now need the same ending, the packing and rereading move into a helper, `readBack`. The `FormatLimit` exception stays exactly as it is for letters with all their lines. A letter that has lost lines is different: its remaining lines might be blank, and `load` may well refuse a document with nothing usable in it. I have not confirmed what it does there, so for that letter a refusal is accepted. It must still get through packing and reading without crashing, and if it does load, its kind must match. The `whole` argument carries this distinction.

Take a template of three lines. At present lines 0, 1 and 2 are written, the table from 0 to 2 is repeated, and lines 1 and 2 are written again, so none is left over. With the new code that letter is still made, and a second one writes only line 1, repeats the same table and writes line 1 again. Lines 0 and 2 are never written in it, which is how a real walk treats a table's marks, and they have to be removed.

Now take a raw XML input whose first byte has its low bit clear and whose body holds one paragraph. It loads as `Docx`, and today it gives one letter packed as `Docx`. After the change that letter is still made, the table letter is skipped because there are not more than two lines, and the in-place letter is packed as `Dotx`. If that package loads but reports `Docx`, the target aborts, whereas today such a mistake cannot show up here at all.

The kind comparison rests on what `package` documents, so a failure would point to a real defect in the letter code rather than to an assumption of the fuzzer. The saved crash inputs run through this same function, so they exercise the new letters as well and should be run once with it. Useful seeds are a table whose marks sit in cells of their own, a mark inside a text box, and one file of each of the four kinds.

@@ -1,5 +1,6 @@
-// The reader of word-processor templates: a zip of XML parts read, every line written with its
-// fields filled, a table repeated, the letter packed, and the letter read back as a document. An
+// The reader of word-processor templates: a zip of XML parts read, up to three letters written with
+// their fields filled (every line and a table repeated; a table without its marks; every line in the
+// document's own tree), each letter packed and read back as a document. An
 // input that is no zip is the XML of a document's text, packed here: its first byte's low bit picks
 // the dialect (0: word/document.xml of a .docx, 1: content.xml of an .odt), so the XML is fuzzed
 // past the zip's checksums.
@@ -24,6 +25,17 @@
     open = close + 1;
   }
   return fields;
+}
+
+// The other kind of the same dialect: the document of a template, the template of a document.
+documents::DocumentKind otherKindOf(documents::DocumentKind kind) {
+  switch (kind) {
+    case documents::DocumentKind::Docx: return documents::DocumentKind::Dotx;
+    case documents::DocumentKind::Dotx: return documents::DocumentKind::Docx;
+    case documents::DocumentKind::Odt: return documents::DocumentKind::Ott;
+    case documents::DocumentKind::Ott: return documents::DocumentKind::Odt;
+  }
+  return kind;
 }
 
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -56,12 +68,25 @@
                  "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
                 {"word/document.xml", xml}});
 }
+
+// The letter packed as that kind and read back: what reads must be of the kind asked for. A whole
+// letter made from a template that reads must read too (unless the table made it too large); one
+// that lost lines may have nothing usable left.
+void readBack(documents::DocumentLetter& letter, documents::DocumentKind kind, bool whole) {
+  std::string written;
+  if (!letter.package(kind, written).ok()) return;
+  std::unique_ptr<documents::OfficeDocument> again;
+  const platform::Status reread = documents::OfficeDocument::load(std::move(written), again);
+  if (reread.ok() && again->kind() != kind) std::abort();
+  if (whole && !reread.ok() && reread.code() != platform::StatusCode::FormatLimit) std::abort();
+}
 }  // namespace
 
 void fuzzDocuments(std::span<const uint8_t> input) {
   std::string bytes = packageOf(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
   std::unique_ptr<documents::OfficeDocument> document;
   if (!documents::OfficeDocument::load(std::move(bytes), document).ok()) return;
+  // The whole letter: every line written, those that serve as the table's marks too.
   documents::DocumentLetter letter(*document);
   const std::vector<std::string>& lines = document->lines();
   for (size_t line = 0; line < lines.size(); ++line) letter.writeLine(line, fieldsOf(lines[line]));
@@ -69,12 +94,20 @@
     letter.repeatTable(0, lines.size() - 1);
     for (size_t line = 1; line < lines.size(); ++line) letter.writeLine(line, fieldsOf(lines[line]));
   }
-  std::string written;
-  if (!letter.package(document->kind(), written).ok()) return;
-  // A letter made from a template that reads must read too (unless the table made it too large).
-  std::unique_ptr<documents::OfficeDocument> again;
-  const platform::Status reread = documents::OfficeDocument::load(std::move(written), again);
-  if (!reread.ok() && reread.code() != platform::StatusCode::FormatLimit) std::abort();
+  readBack(letter, document->kind(), true);
+  if (lines.size() > 2) {
+    // The same table with its marks never written: the letter must lose them.
+    documents::DocumentLetter unmarked(*document);
+    const size_t end = lines.size() - 1;
+    for (size_t line = 1; line < end; ++line) unmarked.writeLine(line, fieldsOf(lines[line]));
+    unmarked.repeatTable(0, end);
+    for (size_t line = 1; line < end; ++line) unmarked.writeLine(line, fieldsOf(lines[line]));
+    readBack(unmarked, document->kind(), false);
+  }
+  // Last, as it spends the document: a letter in the document's own tree, packed as the other kind.
+  documents::DocumentLetter inPlace(*document, documents::DocumentLetter::InPlace{});
+  for (size_t line = 0; line < lines.size(); ++line) inPlace.writeLine(line, fieldsOf(lines[line]));
+  readBack(inPlace, otherKindOf(document->kind()), true);
 }
 
 }  // namespace kaldro::fuzz
